When a zone run meets an arena whose arena.conf is there but cannot be read, the result it hands out names only that one path as worth watching. The server looks for an arena's file in several places, so a file created in another of them can make the arena work again, yet a front end following the watch list does not notice and keeps showing the old failure. For an arena that could not be checked, the watch list should also name the other places where a new file would change the outcome. Results for arenas that are checked stay as they are.

The watch list in `CheckResult` is documented as holding every path whose creation, change or removal could change the result. In `checkZone`, the callback for an arena whose file cannot be read builds the result with `unreadableArena` and then pushes exactly one path, `arena.path`. That is the file the walk found, and it is only part of what decides the outcome.

The server finds an arena's file by trying four places in order: the arena's own folder under `arenas/`, then `conf/`, then the zone folder itself, then `arenas/(default)/`. The first file that exists, can be read and is not a folder wins. So the failure of one path depends on the other places too, and a front end that watches only `arena.path` goes on showing a failure that a newly created file has already cured.

Take a zone `z` with an arena `a`, where only `z/conf/arena.conf` exists and it cannot be opened. Today the watch list is just `z/conf/arena.conf`. If somebody creates `z/arenas/a/arena.conf`, the server loads that file, but nothing on the list has changed. With the new code the list is `z/conf/arena.conf`, `z/arenas/a/arena.conf`, `z/arena.conf` and `z/arenas/(default)/arena.conf`, so a file created in any of these places is noticed.

The two failure statuses the walk reports need different treatment. An unreadable file is passed over by the search, so the places after it matter as much as those before it. A file that is not regular, such as a FIFO, ends the search, so a file created in a later place changes nothing while the FIFO stands. If the file in the example is a FIFO, the new list is therefore `z/conf/arena.conf` and `z/arenas/a/arena.conf`. If the FIFO is the arena's own file, the list holds that one path, exactly as it does today.

Stopping early in that case is safe because the found file is itself on the list. Removing or replacing the FIFO triggers a fresh run, and that run works out its own list. I prefer this to always naming all four places, because a watch on a path that cannot affect the result only causes pointless reruns.

There is a second way for an arena to go unchecked. The walk can find a good file that is then lost or made unreadable before `check` reads it. The `load` callback in `checkZone` already sees this as a status other than `Ok`, but it only leaves the errors uncounted and hands the result on. I want the same completion there. The walk's status is still `Ok` at that point, so all the places are added. That is right for a file that has vanished, and at worst generous for one that has turned into something that is not regular.

To decide where the search stops, I use the status the walk recorded and not the one in the result. A path that becomes a folder between the walk and the check probably comes back as `NotRegular` as well, yet the server skips folders and goes on to later places. The walk never lists a folder as the file it found, so its `NotRegular` is the reliable sign that the search ended there. This is why `load` has to receive the `ZoneArena` next to the request. The effective-settings walk takes the extra parameter and ignores it, because `EffectiveResult` has no watch list.

I considered having `zoneArenas` return the places it tried, which would keep the order in one spot. That widens a structure other code shares, for the sake of one consumer. Building the list here takes a few lines, and the include reader's first rule states the order, so the comment can point to it. The cost is that a change to the search order would have to be repeated here.

The spelling of the paths matters, since both the stop test and the duplicate test compare strings. `arena.path` is given under the zone as the caller wrote it, and `arenaNote` already relies on that when it compares a file with the arena's own path. I build the places from the same `withSlash(zone)` prefix and move the own-file spelling into one helper. `arenaNote` and the computation of `root` then use that helper too, and both get the same strings as before. Should a spelling ever differ, the list would only gain extra entries.

The default arena needs a little care, because its own file is both the first and the last place in the search. The list of places leaves out the second mention. Adding to the watch list also skips anything already present, which covers `arena.path` itself and whatever `check` has put there before failing. The found file still comes first for arenas that the walk could not read, so a consumer that looks at the first entry gets what it gets now.

Arenas that are checked successfully never reach the new code, so their results and the counting of errors are untouched. The callback still receives one result per arena in the same order, and `load` still returns whether the arena was loaded. The completed list is in place before `each` runs, which matters because `each` takes the result by const reference and may render it at once.

A test should pin the unreadable file in `conf/` with all four paths, and a FIFO in the same place with only two. It should also cover a FIFO as the arena's own file, which gives one path, and the default arena with an unreadable own file, which gives three paths without a repeat. The file lost between the walk and the check can be driven by a `FileSource` that answers the probe and then fails the read, though how the walk uses `probe` still has to be checked. An arena that is checked normally should keep the watch list that `check` gives it.

@@ -7,6 +7,10 @@
 #include "include_reader.h"
 #include "zone_arenas.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -14,11 +18,49 @@
     return folder.ends_with('/') ? folder : folder + '/';
 }
 
-// Walks the zone's arenas in name order: `load` gets each arena's request
-// (the base with the arena's file, zone and arena) and says whether the
-// arena was loaded; `fail` gets those whose file cannot be read.
+// The folder under arenas/ that every arena falls back on.
+constexpr const char* kDefaultArena = "(default)";
+
+// An arena's own file, under the zone as given.
+std::string ownFile(const std::string& zone, const std::string& arena) {
+    return withSlash(zone) + "arenas/" + arena + "/arena.conf";
+}
+
+// Every place the server looks for an arena's file, in its order
+// (include_reader.h, choice 1), each once: the default arena's own file is
+// both its first place and its last.
+std::vector<std::string> filePlaces(const std::string& zone, const std::string& arena) {
+    std::vector<std::string> places = {ownFile(zone, arena),
+                                       withSlash(zone) + "conf/arena.conf",
+                                       withSlash(zone) + "arena.conf"};
+    if (arena != kDefaultArena)
+        places.push_back(ownFile(zone, kDefaultArena));
+    return places;
+}
+
+// Completes what to watch for an arena that was not checked: the file the
+// walk found, and each place where a new file would be taken instead. A
+// found file that is not a regular one ends the server's search, so only the
+// places before it count; an unreadable one is passed over, and one lost
+// since the walk leaves every place open.
+void watchPlaces(const std::string& zone, const ZoneArena& found, CheckResult& result) {
+    const auto add = [&result](const std::string& path) {
+        if (std::find(result.watch.begin(), result.watch.end(), path) == result.watch.end())
+            result.watch.push_back(path);
+    };
+    add(found.path);
+    for (const std::string& place : filePlaces(zone, found.name)) {
+        if (found.status == FileStatus::NotRegular && place == found.path)
+            break;
+        add(place);
+    }
+}
+
+// Walks the zone's arenas in name order: `load` gets each arena as found and
+// its request (the base with the arena's file, zone and arena) and says
+// whether the arena was loaded; `fail` gets those whose file cannot be read.
 ZoneRun walkZone(const std::string& zone, const CheckRequest& base,
-                 const std::function<bool(const CheckRequest&)>& load,
+                 const std::function<bool(const ZoneArena&, const CheckRequest&)>& load,
                  const std::function<void(const ZoneArena&)>& fail) {
     ZoneRun run;
     const ZoneArenas found = zoneArenas(zone, base.files);
@@ -26,7 +68,7 @@
     run.unlisted = found.unlisted;
     run.empty = found.arenas.empty();
     // The zone as checking an arena's own file would name it.
-    const std::string root = arenaPlaceOf(withSlash(zone) + "arenas/(default)/arena.conf").zone;
+    const std::string root = arenaPlaceOf(ownFile(zone, kDefaultArena)).zone;
     for (const ZoneArena& arena : found.arenas) {
         if (arena.status != FileStatus::Ok) {
             fail(arena);
@@ -37,7 +79,7 @@
         request.zone = root;
         request.arena = arena.name;
         request.standardInput = false;
-        if (load(request))
+        if (load(arena, request))
             ++run.arenas;
     }
     return run;
@@ -58,7 +100,7 @@
 
 std::string arenaNote(const std::string& zone, const std::string& file,
                       const std::optional<std::string>& arena) {
-    if (!arena || file == withSlash(zone) + "arenas/" + *arena + "/arena.conf")
+    if (!arena || file == ownFile(zone, *arena))
         return {};
     return " (arena " + quotedName(*arena) + ")";
 }
@@ -80,20 +122,22 @@
     std::size_t withErrors = 0;
     ZoneRun run = walkZone(
         zone, shared,
-        [&](const CheckRequest& request) {
+        [&](const ZoneArena& arena, const CheckRequest& request) {
             CheckResult result = check(request);
             result.arena = request.arena;
             const bool ok = result.status == FileStatus::Ok;
             if (ok) {
                 errors += result.errors;
                 withErrors += result.errors > 0 ? 1 : 0;
+            } else {
+                watchPlaces(zone, arena, result);
             }
             each(result);
             return ok;
         },
         [&](const ZoneArena& arena) {
             CheckResult result = unreadableArena<CheckResult>(arena);
-            result.watch.push_back(arena.path);
+            watchPlaces(zone, arena, result);
             each(result);
         });
     run.errors = errors;
@@ -105,7 +149,7 @@
                       const std::function<void(const EffectiveResult&)>& each) {
     return walkZone(
         zone, base,
-        [&](const CheckRequest& request) {
+        [&](const ZoneArena&, const CheckRequest& request) {
             EffectiveResult result = effectiveSettings(request);
             result.arena = request.arena;
             each(result);
